The grid tests for check box painting, the wheel, blocked keys, row marking, the right button and clicks on Boolean cells run only on a plain ClientDataSet that shows every record. A grid may also stand on a TCloneClientDataSet or a filtered cursor, where a row is not the record's place in the table, and a mix-up there would pass unnoticed. Run those tests on all of these cursors. Also cover which record each row paints, the wheel and arrows at both ends of the data, clicks in a scrolled view, and edits through another cursor that move records in or out of the filter.

GridFixture takes a row count and a bool called clone. The bool picks between a plain ClientDataSet and a TCloneClientDataSet, and either way the dataset shows every record it holds. The check box, wheel, blocked key, row marking, right button and Boolean click tests all construct the fixture with a row count alone, so they run on the plain dataset. Only the export lock test and the clone notice test pass true.

That leaves one kind of error that these tests cannot find. With every record shown, the record number, the grid row plus one, the value of n and the place in the table are the same number. If the grid read the fourth record of the table where it should read the fourth shown record, every expectation in those tests would still hold.

ClientDataSet documents RecNo, SetRecNo and PeekRecord as counting only the records the cursor shows. A filtered cursor is therefore where row and table place come apart. The clone matters for a different reason: keys on it go through the data-change suspension, so its input path is probably not quite the one a plain dataset takes.

I want the existing expectations to carry over unchanged, because they already state what a user should see. The fixture therefore has to give the same visible list on every cursor. For a cursor that hides records, it appends one extra record before each shown one and one more after the last, with n negative, and sets the filter n>0. The shown records keep n = 1..rows and the same cycle of True, False and null.

Take four rows. The plain table holds 1, 2, 3, 4, so place 4 and record 4 are both n = 4. The filtered table holds -1, 1, -2, 2, -3, 3, -4, 4, -5. Record 4 is still n = 4, but it stands at place 8, while place 4 holds n = 2. A grid that confuses the two now reads the wrong value instead of passing by luck.

The hidden records get flag True. If one were drawn or toggled in place of a shown record whose flag is False or null, the check box would show a tick or the toggle would give the wrong value. Leaving the flag null would hide such a mistake in every third row. The filter is set before the data source and the grid are attached, so the grid starts on a cursor that already hides records.

A second bool on the constructor would work, but a call such as f(10, true, false) says little to a reader. I prefer an enum, CursorKind, with Plain, Clone, Filtered and FilteredClone, and Plain as the default. The two tests that pass true then name CursorKind::Clone, and the calls that give only a row count keep their meaning.

To run the tests on each kind I use a value-parameterised suite rather than a loop inside each test. A loop would indent every body once more, and a failed ASSERT would end the run before the remaining kinds. With TEST_P each kind is its own test with its own fixture, and a name generator puts Plain or FilteredClone in the test name. The cost is that these tests move from the DBSortGrid suite to DBSortGridOnEachCursor, so anyone who filters by the old suite name has to widen the filter.

Not every test belongs in that suite. The observers of a filtered cursor hear of every change as a change of the whole data, so a check that an edit repaints one row alone makes no sense there. The two clone tests also stay as they are, because they use DisableExport and the suspension counter, which a plain dataset does not have.

Painting needs a direct check of its own. The data-cell event runs with the cell's record current, so a handler can note n under RecNo for every row drawn. With 40 records each noted pair must be equal, the first grab must include record 1, and a grab with the scroll bar at its maximum must include record 40. Afterwards RecNo must still be 1, because painting only peeks at the other records.

The ends of the data are the next edge, since the filtered fixture has a hidden record before the first shown one and after the last. Starting on record 1 of 4, a notch up has to stay on 1, ten notches down have to stop at 4, and one notch up from there has to give 3. I make the grid read-only in this test so that it does not depend on whether Down below the last record may start a new one. The test also checks that the record count is still 4 and that the dataset is browsing.

A click in a scrolled view combines two offsets, the scroll position and the hidden records. With the scroll bar at 5, a left click on row 7 must reach record 8 and a right press on row 9 must reach record 10. I take the click position from the cell's rectangle after scrolling, so no row height is assumed.

Finally, records can enter and leave the shown set while the grid is up. A second cursor cloned with reset sees the whole table, so it can change n across the filter's limit. With six rows and the grid on n = 5, changing 2 to -20 leaves 1, 3, 4, 5, 6 and moves the current row from 4 to 3. Changing the hidden -1 to 10 puts 10 in front, because the record stands first in the table, and the current row goes back to 4.

Two further steps pin down that nothing moves without cause. Changing 6 to 7 changes a text but no row, and changing -3 to -30 changes nothing on screen. After every step the grid's dataset must still stand on n = 5, with RecNo one above the current row. All of these values follow from natural order and the documented filter rules, so I expect the checks to hold with the grid as it stands.

@@ -31,15 +31,27 @@
 const std::vector<FieldDef> kDefs = {
     {"id", FieldType::AutoInc}, {"n", FieldType::Integer}, {"flag", FieldType::Boolean}};
 
-// A grid over a dataset of `rows` records: n = 1..rows, flag True, False, null in turn.
+// What the grid stands on: a plain ClientDataSet or a TCloneClientDataSet, either showing all its
+// records or with a filter that hides some.
+enum class CursorKind { Plain, Clone, Filtered, FilteredClone };
+
+bool IsClone(CursorKind kind) { return kind == CursorKind::Clone || kind == CursorKind::FilteredClone; }
+bool HidesRecords(CursorKind kind) {
+    return kind == CursorKind::Filtered || kind == CursorKind::FilteredClone;
+}
+
+// A grid over a dataset that shows `rows` records: n = 1..rows, flag True, False, null in turn.
+// A cursor that hides records has rows + 1 more in its table, with n = -1..-(rows + 1): one before
+// each shown record and one after the last. Record numbers and grid rows are thus the same on
+// every kind of cursor, while shown record i stands at place 2 * i of a filtered table.
 struct GridFixture {
     // Held through a pointer so one fixture can build either a plain ClientDataSet or a
     // TCloneClientDataSet.
     std::unique_ptr<ClientDataSet> ds;
     TDataSource source;
     TDBSortGrid grid;
-    explicit GridFixture(int rows = 30, bool clone = false) {
-        if (clone)
+    explicit GridFixture(int rows = 30, CursorKind kind = CursorKind::Plain) {
+        if (IsClone(kind))
             ds = std::make_unique<TCloneClientDataSet>("ds");
         else
             ds = std::make_unique<ClientDataSet>("ds");
@@ -47,13 +59,26 @@
         ds->AddField("n", FieldType::Integer);
         ds->AddField("flag", FieldType::Boolean);
         ds->CreateDataSet(kDefs);
+        // Hidden records are all True, so one taken for a False or null record shows a tick.
+        const auto appendHidden = [this](int i) {
+            ds->Append();
+            ds->FieldByName("n").SetAsInteger(-i);
+            ds->FieldByName("flag").SetAsBoolean(true);
+            ds->Post();
+        };
         for (int i = 1; i <= rows; ++i) {
+            if (HidesRecords(kind)) appendHidden(i);
             ds->Append();
             ds->FieldByName("n").SetAsInteger(i);
             // Records with i % 3 == 1 get True, == 2 False, and multiples of 3 stay null: n = 1,
             // 2, 3 give True, False, null, so rows 0, 1, 2 hold the three states.
             if (i % 3 != 0) ds->FieldByName("flag").SetAsBoolean(i % 3 == 1);
             ds->Post();
+        }
+        if (HidesRecords(kind)) {
+            appendHidden(rows + 1);
+            ds->SetFilter("n>0");
+            ds->SetFiltered(true);
         }
         // Back to record 1 after the appends so the grid starts on row 0.
         ds->First();
@@ -98,10 +123,52 @@
     QApplication::sendEvent(grid.viewport(), &ev);
 }
 
+// The tests whose outcome does not depend on the kind of cursor run once on each kind.
+class DBSortGridOnEachCursor : public testing::TestWithParam<CursorKind> {};
+
+std::string KindName(const testing::TestParamInfo<CursorKind>& info) {
+    switch (info.param) {
+    case CursorKind::Plain: return "Plain";
+    case CursorKind::Clone: return "Clone";
+    case CursorKind::Filtered: return "Filtered";
+    case CursorKind::FilteredClone: return "FilteredClone";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(DBSortGrid, BooleanFieldsAreCheckBoxesGreyedWhenNull) {
-    GridFixture f(6);
+INSTANTIATE_TEST_SUITE_P(Cursors, DBSortGridOnEachCursor,
+                         testing::Values(CursorKind::Plain, CursorKind::Clone, CursorKind::Filtered,
+                                         CursorKind::FilteredClone),
+                         KindName);
+
+TEST_P(DBSortGridOnEachCursor, EveryRowDrawsItsOwnRecord) {
+    GridFixture f(40, GetParam());
+    ASSERT_EQ(f.grid.model()->rowCount(), 40);
+    std::map<int, int> drawn; // n by record number
+    f.grid.OnDrawDataCell = [&](TDBSortGrid&, const QRect&, Field& field, TGridDrawState) {
+        if (field.FieldName() == "n") drawn[f.ds->RecNo()] = field.AsInteger();
+    };
+    f.grid.grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.begin()->first, 1);
+    // In the fixture record i holds n = i; a hidden record would give a negative n.
+    for (const auto& [recNo, n] : drawn) EXPECT_EQ(n, recNo);
+    // The same at the other end of the data.
+    drawn.clear();
+    QScrollBar* bar = f.grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    f.grid.grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.rbegin()->first, 40);
+    for (const auto& [recNo, n] : drawn) EXPECT_EQ(n, recNo);
+    // Painting reads the other records without moving the cursor.
+    EXPECT_EQ(f.ds->RecNo(), 1);
+}
+
+TEST_P(DBSortGridOnEachCursor, BooleanFieldsAreCheckBoxesGreyedWhenNull) {
+    GridFixture f(6, GetParam());
     for (bool threeD : {true, false}) {
         SCOPED_TRACE(threeD ? "3-D" : "flat");
         f.grid.SetCheckBox3D(threeD);
@@ -336,8 +403,8 @@
     }
 }
 
-TEST(DBSortGrid, TheWheelMovesOneRecordPerNotch) {
-    GridFixture f(30);
+TEST_P(DBSortGridOnEachCursor, TheWheelMovesOneRecordPerNotch) {
+    GridFixture f(30, GetParam());
     struct Case {
         int delta;
         Qt::KeyboardModifiers mods;
@@ -360,8 +427,53 @@
     EXPECT_EQ(f.grid.verticalScrollBar()->value(), 0); // the wheel moves the record, not the view
 }
 
-TEST(DBSortGrid, BlockedKeysTypingAndTitleClicksChangeNothing) {
-    GridFixture f(10);
+TEST_P(DBSortGridOnEachCursor, TheWheelAndTheArrowsStopAtTheFirstAndLastRecord) {
+    GridFixture f(4, GetParam());
+    f.grid.ReadOnly = true; // no new record may be started below the last one
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int recNo; // after the step
+    };
+    // Each step is relative to the last. A filtered cursor has a hidden record beyond each end,
+    // which no step may reach.
+    const Case cases[] = {
+        {"a notch up on the first", [&] { Wheel(f.grid, 120); }, 1},
+        {"Up on the first", [&] { QTest::keyClick(&f.grid, Qt::Key_Up); }, 1},
+        {"ten notches down", [&] { Wheel(f.grid, -1200); }, 4},
+        {"Down on the last", [&] { QTest::keyClick(&f.grid, Qt::Key_Down); }, 4},
+        {"a notch up from the last", [&] { Wheel(f.grid, 120); }, 3},
+        {"ten notches up", [&] { Wheel(f.grid, 1200); }, 1},
+        {"Down from the first", [&] { QTest::keyClick(&f.grid, Qt::Key_Down); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(f.ds->RecNo(), c.recNo);
+        EXPECT_EQ(f.ds->FieldByName("n").AsInteger(), c.recNo);
+        EXPECT_EQ(f.grid.currentIndex().row(), c.recNo - 1);
+        EXPECT_EQ(f.ds->State(), DataSetState::Browse);
+        EXPECT_EQ(f.ds->RecordCount(), 4);
+    }
+}
+
+TEST_P(DBSortGridOnEachCursor, AClickInAScrolledViewReachesTheRecordUnderIt) {
+    GridFixture f(40, GetParam());
+    f.grid.verticalScrollBar()->setValue(5); // the first row on screen is the sixth
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.InViewport(7, 1));
+    EXPECT_EQ(f.ds->RecNo(), 8);
+    EXPECT_EQ(f.ds->FieldByName("n").AsInteger(), 8);
+    EXPECT_EQ(f.grid.currentIndex().row(), 7);
+    // The right button makes the row under it current as well.
+    QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, f.InViewport(9, 1));
+    f.grid.m_PopupMenu->hide();
+    EXPECT_EQ(f.ds->RecNo(), 10);
+    EXPECT_EQ(f.ds->FieldByName("n").AsInteger(), 10);
+    EXPECT_EQ(f.grid.currentIndex().row(), 9);
+}
+
+TEST_P(DBSortGridOnEachCursor, BlockedKeysTypingAndTitleClicksChangeNothing) {
+    GridFixture f(10, GetParam());
     f.ds->SetRecNo(4);
     // n in dataset order, to show that no action below adds, deletes, edits or reorders a record.
     const std::vector<int> before = f.Walk();
@@ -403,8 +515,8 @@
     EXPECT_EQ(f.ds->FieldByName("n").AsInteger(), 5);
 }
 
-TEST(DBSortGrid, PlainMovesMarkTheRowAndShiftedOnesDoNot) {
-    GridFixture f(10);
+TEST_P(DBSortGridOnEachCursor, PlainMovesMarkTheRowAndShiftedOnesDoNot) {
+    GridFixture f(10, GetParam());
     // Shift+Down moves the record but selects nothing; the plain Down that follows selects only
     // the new current record.
     QTest::keyClick(&f.grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -415,8 +527,8 @@
     EXPECT_EQ(f.grid.SelectedRows(), std::set<Bookmark>{f.ds->GetBookmark()});
 }
 
-TEST(DBSortGrid, TheRightButtonMakesTheRowCurrentAndOpensTheExportMenu) {
-    GridFixture f(10);
+TEST_P(DBSortGridOnEachCursor, TheRightButtonMakesTheRowCurrentAndOpensTheExportMenu) {
+    GridFixture f(10, GetParam());
     int exported = 0;
     f.grid.ExportWriter = [&](ClientDataSet& d) {
         EXPECT_EQ(&d, f.ds.get());
@@ -446,7 +558,7 @@
 }
 
 TEST(DBSortGrid, ADatasetWhoseExportIsLockedIsNotExported) {
-    GridFixture f(3, true);
+    GridFixture f(3, CursorKind::Clone);
     int exported = 0;
     f.grid.ExportWriter = [&](ClientDataSet&) { ++exported; };
     // DisableExport on the clone blocks the export, clearing it lets the export through, and a
@@ -485,7 +597,7 @@
 }
 
 TEST(DBSortGrid, KeysOnACloneDatasetAreSuspendedThenTellTheDataChange) {
-    GridFixture f(10, true);
+    GridFixture f(10, CursorKind::Clone);
     auto& clone = static_cast<TCloneClientDataSet&>(*f.ds);
     std::vector<std::pair<const void*, bool>> seen;
     f.source.OnDataChange = [&](const void* sender, Field*) {
@@ -501,8 +613,8 @@
     EXPECT_EQ(clone.DisableCount(), 0);
 }
 
-TEST(DBSortGrid, AClickOnABooleanCellTogglesItOnlyWhenTheSourceEditsByItself) {
-    GridFixture f(6);
+TEST_P(DBSortGridOnEachCursor, AClickOnABooleanCellTogglesItOnlyWhenTheSourceEditsByItself) {
+    GridFixture f(6, GetParam());
     f.source.AutoEdit = false;
     // Row 2 holds record 3, whose flag is null; column 2 is flag.
     const QPoint nullFlag = f.InViewport(2, 2);
@@ -610,6 +722,46 @@
     EXPECT_EQ(f.grid.GetColIndexByFieldname("FLAG"), -1);
     EXPECT_EQ(f.grid.GetColIndexByFieldname(" flag"), -1);
     EXPECT_EQ(f.grid.GetColIndexByFieldname("none"), -1);
+}
+
+// Records that an edit through another cursor moves across the filter's limit enter or leave the
+// grid at their place in the table, and the grid stays on its own record.
+TEST(DBSortGrid, EditsThroughAnotherCursorMoveRecordsInAndOutOfAFilteredGrid) {
+    for (CursorKind kind : {CursorKind::Filtered, CursorKind::FilteredClone}) {
+        SCOPED_TRACE(IsClone(kind) ? "clone dataset" : "plain dataset");
+        GridFixture f(6, kind);
+        f.ds->SetRecNo(5);
+        ASSERT_EQ(f.grid.currentIndex().row(), 4);
+        auto* model = f.grid.model();
+        ClientDataSet other("o");
+        other.CloneCursor(*f.ds, true); // no filter: it reaches the hidden records too
+        struct Case {
+            int from, to; // the record with n = from gets n = to
+            std::vector<QString> shown;
+            int row; // of n = 5, the grid's record
+        };
+        // Each step is relative to the last.
+        const Case cases[] = {
+            {2, -20, {"1", "3", "4", "5", "6"}, 3},       // leaves the filter
+            {-1, 10, {"10", "1", "3", "4", "5", "6"}, 4}, // enters it, first in the table
+            {6, 7, {"10", "1", "3", "4", "5", "7"}, 4},   // stays shown
+            {-3, -30, {"10", "1", "3", "4", "5", "7"}, 4}, // stays hidden
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            ASSERT_TRUE(other.Locate("n", Variant(c.from)));
+            other.Edit();
+            other.FieldByName("n").SetAsInteger(c.to);
+            other.Post();
+            std::vector<QString> shown;
+            for (int r = 0; r < model->rowCount(); ++r)
+                shown.push_back(model->data(model->index(r, 1)).toString());
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(f.ds->FieldByName("n").AsInteger(), 5);
+            EXPECT_EQ(f.ds->RecNo(), c.row + 1);
+            EXPECT_EQ(f.grid.currentIndex().row(), c.row);
+        }
+    }
 }
 
 TEST(DBSortGrid, AGridOnAFilteredCursorShowsAndFollowsTheShownRecords) {
